Writing out a sentence does more work per word than its output needs. Equal alternatives are weeded out even when alternatives are not shown, and the weeding composes the same readings' texts again and again. Each written entry's text is copied before it reaches the writer, and checking that an element's words still stand together searches the word table anew for each word. This runs for every sentence of a document, so please make it cheaper. The written output must stay the same. With alternatives off, OutputSentence may leave equal readings in their word.

OutputWord runs once for each word of each sentence that is written, so small waste in it is multiplied by the length of the document. I see four sources of avoidable work on this path: merging whose result is not needed, repeated composition inside the merge, a string copy per entry, and repeated scans of WordTable when elements are checked. None of them is a wrong result; they are all work that can be dropped or done once.

The first is the call to MergeEqualAlternatives at the top of OutputWord. It depends only on slot.ReadingCount > 1, so an ambiguous word pays for the merge in every mode. But when cx.Format.ShowAlternatives is false, qualifies accepts only r == first, and the merge removes only later readings, so it can never touch the one that is written. Adding ShowAlternatives to the condition removes the whole cost in that mode.

This has one visible side effect. After OutputSentence with alternatives off, a word can still hold two readings with equal text, where today the second one is gone. RunSentencePipeline releases every reading and sets ReadingCount to 0 after the output, so nothing survives the sentence. A test that calls OutputSentence directly and then counts readings with alternatives off would notice; I still have to check that none does.

The second source is inside MergeEqualAlternatives. The composed lambda builds a ShortString<90> from all entries of a reading. It runs once for each reading in the outer loop and once more for each later reading in the inner loop. For three readings with the different forms Haus, Heim and Gebäude, that is three compositions on the first pass, two on the second and one on the third, six in total, and the last one has nothing to be compared with.

I considered composing every reading once and keeping the texts in a vector. That composes each reading only once, but it needs a heap allocation per ambiguous word, and most such words probably have only two or three readings, where the allocation would cost more than it saves. A fixed array large enough for any ReadingCount, which is a std::uint8_t, would take over twenty kilobytes of stack. Neither suits this path.

Instead I keep one composed text per outer reading and compare later readings against it without building theirs. ComposesTo walks the entries in the same order as ComposeText and stops at the first piece that differs. With Haus, Heim and Gebäude there are two compositions and three comparisons, and each comparison ends at the first form. The outer loop also stops at a reading with no Next, so the last reading is no longer composed for nothing.

The comparison must agree with the composed text exactly, including its odd cases. A single form "hat gegeben" equals two forms "hat" and "gegeben", because the blank is a piece of its own and matching works on characters rather than on entries. A "*" in the second or a later entry is skipped, while a "*" in the first entry is kept, as today. If a reading runs out before the text does, the final check of taken against text.size() rejects it.

Truncation is the other case. ShortString<90> silently cuts what does not fit, and entry forms hold up to 29 characters, so four long ones with their blanks can pass 90. Two readings that agree in their first 90 characters and differ later count as equal today. ComposesTo shortens each piece to the room left under ComposedText::kCapacity, so they still count as equal. The substr call on text is safe, because taken grows only after a match and so never passes the end of text.

I put ComposeText and ComposesTo next to each other as free functions, since they state the same rule twice and must change together. The lambda could have stayed in MergeEqualAlternatives, but then the two versions of the rule would stand apart. MergeEqualAlternatives keeps its signature and its result: the earliest reading of each distinct text stays, in the same order.

The third source is the local std::string text in OutputWord. It copies the view from FullFormOf or FormOf for every entry, although the helpers it goes to, such as WriteEntry, take a std::string_view. A form of 25 characters exceeds the inline buffer of the common standard libraries, so it probably costs an allocation each time. Only the hyphen case needs its own storage: Haus with o.hyphenAfter becomes Haus- in a separate string, and text then refers to that string. Every other entry is passed on as a view.

Dropping a copy is only safe if nothing overwrites the viewed characters before they are written. The transliteration step changes the first reading's SourceText, but FullFormOf gives either the noted full text or the entry's Form, and FormOf gives the Form, so neither view points into SourceText. The string for the hyphen is declared in the same loop body as text and lives until WriteEntry returns.

The fourth source is StandTogether, which calls SlotReadAt for each word of an element and then again for the first and the last. Each call scans WordTable from slot 1. For an element around the words read at 21 to 30 in a sentence of 40 words still in reading order, the loop visits 255 slots and the final check another 51. With a table from reading position to slot, one pass over the 40 words fills it, and each question after that is a single array read. A short element at the start of a sentence gains little, but long or repeated elements share that one pass.

The table must answer as SlotReadAt does. I fill it from the last word down, so when two slots have the same ReadAt the lower slot wins, and a position that no slot holds stays 0. PutBackInOrderRead moves words, which makes the table stale, so I rebuild it right after that call. Inside PutBackInOrderRead I leave the direct scan, because each move shifts the words between and putting words back is probably rare. The table is built only after the any check, so sentences without open elements do not pay for it.

Tests should pin down behaviour rather than speed. For MergeEqualAlternatives, they should cover one form against the same text split over two entries, a "*" among the later entries, and two readings that differ only after the ninetieth character. For OutputSentence, I want an ambiguous word with alternatives off and on, a word whose WordCode is "-", and a sentence with two multi-word elements where the first is put back in order, so that a stale table would show up in the second.

@@ -54,6 +54,42 @@
   int n = reading->EntryTotal < kMaxEntries ? reading->EntryTotal : kMaxEntries;
   while (n > 1 && IsNoForm(FormOf(reading, n))) --n;
   return n < 1 ? 1 : n;
+}
+
+// The whole target text of a reading; what passes the capacity is cut off.
+using ComposedText = platform::ShortString<90>;
+
+// The forms of the entries with blanks between them; a "*" after the first
+// entry writes nothing and is left out.
+ComposedText ComposeText(const TReading* r) {
+  ComposedText t = FormOf(r, 1);
+  for (int k = 2; k <= r->EntryTotal && k <= kMaxEntries; ++k) {
+    const std::string_view f = FormOf(r, k);
+    if (f == "*") continue;
+    t += ' ';
+    t += f;
+  }
+  return t;
+}
+
+// Whether ComposeText of the reading would give `text`. Compares piece by
+// piece without composing: most readings differ in their first form.
+bool ComposesTo(const TReading* r, std::string_view text) {
+  std::size_t taken = 0;
+  auto matches = [&](std::string_view piece) {
+    // Cut off where ComposeText cuts off.
+    piece = piece.substr(0, ComposedText::kCapacity - taken);
+    if (text.substr(taken, piece.size()) != piece) return false;
+    taken += piece.size();
+    return true;
+  };
+  if (!matches(FormOf(r, 1))) return false;
+  for (int k = 2; k <= r->EntryTotal && k <= kMaxEntries; ++k) {
+    const std::string_view f = FormOf(r, k);
+    if (f == "*") continue;
+    if (!matches(" ") || !matches(f)) return false;
+  }
+  return taken == text.size();
 }
 
 TTokenItem* TakeList(TWordSlot& slot, int k) {
@@ -246,7 +282,11 @@
 void OutputWord(Context& cx, int p) {
   Sentence& sn = cx.sentence;
   TWordSlot& slot = sn.WordTable[static_cast<std::size_t>(p)];
-  if (slot.ReadingCount > 1) MergeEqualAlternatives(cx, static_cast<std::int16_t>(p));
+  // Without alternatives only the first reading is written, and merging never
+  // removes that one.
+  if (cx.Format.ShowAlternatives && slot.ReadingCount > 1) {
+    MergeEqualAlternatives(cx, static_cast<std::int16_t>(p));
+  }
   TReading* first = slot.FirstReading;
   WordOutput o{slot,
                first,
@@ -271,8 +311,14 @@
       const int n = LastWrittenEntry(r);
       if (r == first) firstN = n;
       for (int j = 1; j <= n; ++j) {
-        std::string text(j == 1 ? FullFormOf(cx, *r) : FormOf(r, j));
-        if (o.hyphenAfter && j == 1) text += '-';
+        std::string_view text = j == 1 ? FullFormOf(cx, *r) : FormOf(r, j);
+        // Only a text that gets a hyphen needs room of its own.
+        std::string hyphened;
+        if (o.hyphenAfter && j == 1) {
+          hyphened = text;
+          hyphened += '-';
+          text = hyphened;
+        }
         TTokenItem* items = r == first && v == 1 ? ItemsOfEntry(cx, o, r, j, n, text) : nullptr;
         std::uint16_t flags = EntryFlags(cx, o, text, v, varCount, j);
         if (cx.Format.ShowAlternatives && slot.ReadingCount > 1 && last && j == n) {
@@ -311,19 +357,32 @@
   }
 }
 
+// SlotReadAt of every position at once, good until a word moves.
+using ReadPlaces = std::array<std::uint8_t, kMaxWords + 1>;
+
+ReadPlaces ReadPlacesOf(const Sentence& sn) {
+  ReadPlaces places{};
+  // From the end, so that the first slot read at a position is the one kept.
+  for (int p = sn.WordCount; p >= 1; --p) {
+    const int readAt = sn.WordTable[static_cast<std::size_t>(p)].ReadAt;
+    if (readAt >= 1 && readAt <= kMaxWords) places[readAt] = static_cast<std::uint8_t>(p);
+  }
+  return places;
+}
+
 // Whether the words read at first..last stand together, the first of them
 // first and the last last: then the element around them stays whole,
 // whatever the rules did inside it. `at` is where the leftmost stands.
-bool StandTogether(Sentence& sn, int first, int last, int& at) {
+bool StandTogether(const ReadPlaces& places, int first, int last, int& at) {
   int lo = kMaxWords + 1, hi = 0;
   for (int k = first; k <= last; ++k) {
-    const int p = SlotReadAt(sn, k);
+    const int p = places[k];
     if (p == 0) return true;  // a word the rules took out: nothing to put back
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
   at = lo;
-  return hi - lo == last - first && SlotReadAt(sn, first) == lo && SlotReadAt(sn, last) == hi;
+  return hi - lo == last - first && places[first] == lo && places[last] == hi;
 }
 
 // An element around a word that the lookup split into several (dpkg-deb,
@@ -346,13 +405,15 @@
     any = any || change[slot.ReadAt] != 0;
   }
   if (!any) return;
+  ReadPlaces places = ReadPlacesOf(sn);
   int depth = 0, opened = 0;
   for (int k = 1; k <= lastRead; ++k) {
     if (depth == 0 && change[k] > 0) opened = k;
     depth = std::max(0, depth + change[k]);
     int at = 0;
-    if (depth == 0 && opened > 0 && opened < k && !StandTogether(sn, opened, k, at)) {
+    if (depth == 0 && opened > 0 && opened < k && !StandTogether(places, opened, k, at)) {
       PutBackInOrderRead(sn, opened, k, at);
+      places = ReadPlacesOf(sn);
     }
     if (depth == 0) opened = 0;
   }
@@ -375,21 +436,12 @@
   Sentence& sn = cx.sentence;
   TWordSlot* slot = WordAt(sn, word);
   if (slot == nullptr) return;
-  auto composed = [](const TReading* r) {
-    platform::ShortString<90> t = FormOf(r, 1);
-    for (int k = 2; k <= r->EntryTotal && k <= kMaxEntries; ++k) {
-      std::string_view f = FormOf(r, k);
-      if (f == "*") continue;
-      t += ' ';
-      t += f;
-    }
-    return t;
-  };
-  for (TReading* r = slot->FirstReading; r != nullptr; r = r->Next) {
-    const auto text = composed(r);
+  // The last reading has none after it to compare with.
+  for (TReading* r = slot->FirstReading; r != nullptr && r->Next != nullptr; r = r->Next) {
+    const ComposedText text = ComposeText(r);
     TReading* s = r->Next;
     while (s != nullptr) {
-      if (composed(s).view() == text.view()) {
+      if (ComposesTo(s, text.view())) {
         DeleteReading(sn, word, s);
       } else {
         s = s->Next;
